The super search benchmark copes badly with input it cannot measure. A repeats argument that is not a number, or is below 1, quietly becomes one round. A SQLite file without the GoodsInfo table passes the opening step. A branch with no rows, or whose last input day is no valid date, is still used to derive the search dates. An agent left blank can be picked as the busiest.

Such input should be refused with a clear message and a non-zero exit status. One unusable search should not stop the others. Figures for good input must stay comparable with today's.

The program takes a target and a number of rounds, derives a few values from the data, and prints timings. Its weak point is everything before the first timing. The values it is given, and the values it reads from the database, are trusted without a check, so bad input either yields a figure that looks normal or fails far from its cause.

The repeats argument is the simplest case. The present line wraps toInt in qMax with 1, and toInt gives 0 for text that is no number. With the argument "10x" the result is 0, qMax raises it to 1, and the median is the time of a single round. The user asked for something like ten rounds and gets a noisy figure with no hint of it. Under the new lines "10x" fails the conversion, the message quotes it, and the program returns 2, the status it already uses for a missing argument. "0" and "-3" take the same path, because neither is a number of rounds. "10" still gives 10, and leaving the argument out still gives 5.

I considered falling back to 5 for bad text instead of refusing it. That would still replace what the user typed with something else, and the output does not print the number of rounds, so the mistake would stay hidden. Refusing before the database is opened costs the user nothing but a second attempt.

The SQLite branch reports a file that cannot be opened, but a successful open proves little. SQLite reads the content of a file lazily, so a file that is not a database, or a database of some other program, normally gets past db.open(). The failure then comes with the first statement, and Sql::scalar reports it by throwing DbError. Asking the connection for its table names right after opening settles both situations: a file SQLite cannot read gives an empty list, and a foreign database gives a list without GoodsInfo. The message says that the table cannot be read, which is true in either situation.

I keep that check inside the SQLite branch. The server path goes through openBenchDatabase, which opens in a mode that already refuses a database without the schema. The server driver may also return table names with a schema prefix, so the same comparison could reject a good database there. The comparison ignores case because SQLite itself does so for table names.

The next gap is the last input day. When the branch has no rows, max returns null, lastDay is empty and last is an invalid QDate. Calling addDays on an invalid date gives an invalid date again, and its text is empty, so monthAgo and quarterAgo are both empty. The existing comment even says that the dates become invalid, yet nothing acts on it. A search built on an empty bound is refused by SuperSearch with InputError, and I see no handler for it around the loop over the cases.

An empty branch is not the only way to get there. InputDate is compared as text, so a single value such as "unknown" sorts after every day that starts with a digit, and max returns it. Then the branch has rows, but last is just as invalid. I therefore test last.isValid() instead of testing lastDay for emptiness, and use the row count only to choose the message. With no rows the message names the branch and the target; with rows it quotes the text that was found. A branch whose latest day is "2024-05-17" passes the test and gives 2024-04-17 for monthAgo, as it does now.

The row count is already queried for the summary line, so I read it once, earlier, and print the same number later. The alternative of skipping bad InputDate values in the statement is tempting, but it would hide damaged data and change which rows define the period. A benchmark should say that its data is unsuitable and leave the repair to whoever made the data.

The busiest agent has a similar problem. Grouping by Consign makes one group of the blank rows, and if that group is the largest, agent is an empty text. The super search treats an equality without a value as a missing value and refuses it. Requiring Consign to differ from the empty text removes blank values, and it removes nulls as well, since a comparison with null is not true. With 40 blank rows and 25 rows for one agent, the present statement picks the blank group and the new one picks the agent with 25. When a named agent is already the busiest, the choice is unchanged.

A branch may still have no named agent at all, and then agent stays empty. I do not want to end the run for that, because other searches may not depend on the agent. The bare statement has to be built from the same rows anyway, so I build it before the timed search instead of after it. buildFilter throws InputError for a row it cannot use; the loop catches it there, prints the name of the search and the reason, and goes on with the next one.

Building the statement first also keeps the try block small: the timed part stays outside it and is measured exactly as before. Building is not timed in either position, so the bare figure still covers only running and reading, while the search figure still includes its own building. I catch only InputError, because that type means the search was refused before anything ran. A database failure in the middle of a measurement is a different matter, and continuing after it could print misleading numbers.

A search that is left out must also be visible to a script, so the loop records status 1 and main returns it at the end. The comment at the top of the file gains the meaning of the three exit statuses. Checks worth making are "10x" and "0" as repeats, a text file as the target, a database whose branch is empty, one with "unknown" as an input date, and one with only blank agents. The last should still print the remaining figures and return 1, while a good database should return 0.

@@ -8,6 +8,10 @@
 // own opening would bring its schema up to date, which writes.
 //
 //   bench_supersearch <file.db> [repeats=5]
+//
+// repeats is a whole number from 1 up. The exit status is 0 when every figure
+// was printed, 1 when the database cannot be measured or a search was left
+// out, 2 for arguments that cannot be used.
 
 #include "BenchSupport.h"
 #include "DataSet.h"
@@ -51,9 +55,18 @@
         std::fprintf(stderr, "usage: bench_supersearch <file.db> [repeats=5]\n");
         return 2;
     }
-    // A text that is no number gives 0 from toInt, which qMax raises to 1, so at least one round
-    // is timed.
-    const int repeats = qMax(1, a.size() > 2 ? a.at(2).toInt() : 5);
+    // Refused rather than replaced: the output does not show the number of rounds, so a figure
+    // from another number than the one asked for would go unnoticed.
+    int repeats = 5;
+    if (a.size() > 2) {
+        bool ok = false;
+        repeats = a.at(2).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "repeats must be a whole number from 1 up, not '%s'\n",
+                         qPrintable(a.at(2)));
+            return 2;
+        }
+    }
     if (isPostgresTarget(a.at(1))) {
         if (!openBenchDatabase(a.at(1)))
             return 1;
@@ -68,6 +81,12 @@
         if (!db.open()) {
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(a.at(1)),
                          qPrintable(db.lastError().text()));
+            return 1;
+        }
+        // SQLite reads a file's content only when first asked for it, so a file that is no
+        // database opens as well. It lists no tables; another program's database lists others.
+        if (!db.tables().contains(QStringLiteral("GoodsInfo"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "cannot read a GoodsInfo table in %s\n", qPrintable(a.at(1)));
             return 1;
         }
     }
@@ -89,20 +108,35 @@
             {addr})
             .toString();
     const QDate last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
+    const int branchRows =
+        Sql::scalar(db, QStringLiteral("select count(*) from GoodsInfo where Addr = ?"), {addr})
+            .toInt();
+    // The dates below count back from this day. Besides a branch without rows, one input date
+    // that is no date can spoil it: a text starting with a letter sorts after every day.
+    if (!last.isValid()) {
+        const QString target = describeTarget(a.at(1));
+        if (branchRows == 0)
+            std::fprintf(stderr, "branch %s has no rows in %s\n", qPrintable(addr),
+                         qPrintable(target));
+        else
+            std::fprintf(stderr, "last input day of branch %s in %s is no valid day: '%s'\n",
+                         qPrintable(addr), qPrintable(target), qPrintable(lastDay));
+        return 1;
+    }
     // Counted back from the data's last day, not from today: 2024-05-17 gives 2024-04-17 here and
     // 2024-02-16 for the 91 days below.
     const QString monthAgo = last.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
     const QString quarterAgo = last.addDays(-91).toString(QStringLiteral("yyyy-MM-dd"));
+    // Rows without an agent are left out, null ones included: a search cannot ask for an agent
+    // equal to nothing.
     const QString agent = Sql::scalar(db,
                                       QStringLiteral("select Consign from GoodsInfo where Addr = ? "
+                                                     "and Consign <> '' "
                                                      "group by Consign order by count(*) desc"),
                                       {addr})
                               .toString();
-    std::printf(
-        "branch %s, rows %d, last input day %s\n", qPrintable(addr),
-        Sql::scalar(db, QStringLiteral("select count(*) from GoodsInfo where Addr = ?"), {addr})
-            .toInt(),
-        qPrintable(lastDay));
+    std::printf("branch %s, rows %d, last input day %s\n", qPrintable(addr), branchRows,
+                qPrintable(lastDay));
 
     struct Case {
         const char *name;
@@ -119,7 +153,19 @@
          {cond("Waybill", Op::StartsWith, QStringLiteral("784-4555")),
           Condition{QStringLiteral("GoodsWeight"), Op::Greater, QStringLiteral("900"), {}, true}}},
     };
+    int status = 0;
     for (const Case &c : cases) {
+        // Built first and outside the timed parts: rows the search cannot use, such as an agent
+        // the branch does not have, are refused here, and the other cases are still measured.
+        SuperSearch::Filter s;
+        try {
+            s = SuperSearch::searchSql(addr, SuperSearch::buildFilter(c.rows, db));
+        } catch (const SuperSearch::InputError &e) {
+            std::fprintf(stderr, "super search: %s not run: %s\n", c.name,
+                         qPrintable(e.message()));
+            status = 1;
+            continue;
+        }
         DataSet goods;
         int rows = 0;
         const double search = timedMedian(
@@ -132,10 +178,8 @@
         // Closed first, so that the search's result is not still held open while the bare
         // statement is timed.
         goods.close();
-        // Built from the same rows and outside the timed part: the bare figure covers running and
-        // reading the statement, while the search figure includes building it.
-        const SuperSearch::Filter s =
-            SuperSearch::searchSql(addr, SuperSearch::buildFilter(c.rows, db));
+        // The bare figure covers running and reading the statement built above, while the search
+        // figure includes building it.
         const double plain = timedMedian([&] { readBare(s.sql, s.params); }, repeats);
         // A search of 120 ms against 80 ms bare prints 1.50; a bare time of 0 prints 0.00 instead
         // of dividing by it.
@@ -160,5 +204,5 @@
         std::printf("lost customers: %-44s lost %6d  list   %8.1f ms  bare %8.1f ms  ratio %.2f\n",
                     name, rows, list, plain, plain > 0 ? list / plain : 0.0);
     }
-    return 0;
+    return status;
 }
